When the JACK test server or the probe fails to come up, the error text says that something went wrong but leaves out details that are at hand. It does not tell whether jackd exited or was killed, why JACK refused a client, which probe port or client failed, which stream ports are missing, or which connection was refused. Please extend these messages with that cause, so that a failed test on a remote machine can be understood from its output alone. The existing wording should stay recognisable, and when things succeed or fail must not change.

The failures here end up as text in `error_`, and tests use that text as their assertion message: the stream test asserts `probe.connect_stream(k_stream_client)` and streams `probe.error()` when it fails. That string is often all a maintainer gets from a machine that cannot be logged into. At present it mostly says which step failed, while the cause is known to the code and thrown away.

The clearest case is `open_client`. It passes a `jack_status_t` to `jack_client_open`, JACK fills it with the reason for a refusal, and the function returns only the pointer. An unreachable server, a shared memory failure and a protocol mismatch all look like the same null pointer to the caller. The polling in `launch` has the same kind of loss: `waitpid` writes the child's wait status into a local `status` that nothing reads afterwards.

The probe loses detail by folding several checks into one message. If either client is null, the text is that the probe clients could not connect. If any of four ports is null, the ports could not be registered. If either activation fails, the clients did not activate. In `connect_stream`, four lookups share one sentence, and so do four `jack_connect` calls joined with `&&`, whose return codes are compared with 0 and dropped.

For the server I want one helper that puts a wait status into words. `waitpid` is called with `WNOHANG` only, so a result equal to `pid_` means that the child has ended, either by exiting or through a signal. `end_text` therefore needs two branches: the exit status, or the signal number with its name from `strsignal`. To get at the value after the wait, `status` moves out of the lambda and next to `exited`, where the lambda still reaches it by reference.

For JACK's reasons I add `status_text`, which always gives the number and then words for the bits that explain a refusal. Keeping the number matters because the table is deliberately short. `JackFailure` is only the general failure bit, and `JackNameNotUnique` is not fatal in itself without `JackUseExactName`, so neither gets words. If one of them is the only bit set, the number still tells the reader what JACK returned, and no information is lost.

`open_client` then takes a `std::string& why` and fills it when the client is null. I prefer that to returning a struct, because its callers want the pointer first and the reason only on failure. Another way would be to collect the messages JACK itself prints through a callback in place of the empty `quiet`. That would need shared state which JACK may write from its own threads, and the messages would still have to be matched to the right call. The status belongs to exactly one call, so it is the simpler source.

A concrete case for the server: jackd rejects its arguments and exits with 1. Today `error_` is "jackd ended at start; its output:" followed by the log. With the new lines it is "jackd ended at start (exit status 1); its output:" followed by the same log. If the process dies from signal 11 instead, the present text is identical to the first one, which is misleading when the log is empty. The new text says "killed by signal 11" with the signal's name in parentheses.

The timeout branch needs a reason as well. The condition runs repeatedly, and each refused attempt overwrites `refused`, so after the limit it holds the answer to the last attempt. It cannot be empty in that branch: the wait gives up only after the condition has returned false, and the one path that returns false goes through a null client, for which `open_client` has just written the text. A status of 17, which is `JackFailure` together with `JackServerFailed`, reads "JACK status 17: the server cannot be reached".

In the probe constructor I keep the sentence with the server's name and append a part for each client that failed. Both clients are opened before the check, so one may be valid while the other is not, and the message should show that. For the ports I append the registered names that came back null, taken from `k_out` and `k_in`. For the activation, the present condition does not try the sink when the source fails, and I keep that order. The message can therefore name one client only, the first that failed.

In `connect_stream` the four lookups become a loop over the port suffixes, which lets the same pass collect the missing ones. Suppose that a stream was opened with one input channel, so that `in_1` does not exist while the other three ports do. Today the text is "the stream's ports were not found; the server has:" and then every port, and the reader has to compare the list with names that the message never mentions. With the new lines it begins "the stream's ports were not found: in_1; the server has:" and then gives the same list.

The connections also become a loop, since the failing pair and its code have to be known at the moment of failure. The order stays as it is: `out_[0]` and `out_[1]` into the stream's inputs, then the stream's outputs into `in_[0]` and `in_[1]`. The loop condition includes `ok`, so it stops at the first refusal just as the `&&` chain does. I keep the single `recording_.store(ok, ...)` after the loop instead of returning early, because a failed call must still store false there.

The direction is the part that is easy to get wrong. For the first two connections the probe's own port is the origin and `source_` makes the call; for the last two the stream's port is the origin and `sink_` makes the call. I work out `from` and `to` once per round and use the same two strings for `jack_connect` and for the message, so the text cannot name a different pair than the one that was tried.

Callers will notice only longer strings. The old phrases remain at the start of each message, although the text right after them changes, so an exact comparison with a whole message would break. I know of no caller that makes one; the uses I know of stream the text into an assertion. Emptiness of `error_` still decides success as before, because every addition sits on a path that already sets it. The output of jackd also stays in the text, which matters if other code searches it for a known complaint.

A test should pin down the cheap cases. A `Jack_Probe` on a server name that does not exist should have an error containing that name, the word "source" and the word "sink". On a running server, `connect_stream` with a client pattern that matches nothing should return false and list `in_0`, `in_1`, `out_0` and `out_1` as missing. I would not compare the JACK status number in a test, since which bits accompany a refusal is the library's choice. The existing stream tests cover the successful path through both loops.

@@ -5,7 +5,9 @@
  * child to signal or wait for. The probe needs a running server, then a call to connect_stream,
  * which wires the ports and only then lets the sink record. Process callbacks run on JACK's
  * threads, so the recording flag and frame count are atomics that order access to the sample
- * buffers. Failures are kept as text in error_ rather than thrown.
+ * buffers. Failures are kept as text in error_ rather than thrown, and the text names the cause:
+ * how jackd ended, the status JACK gave for a refused client, or the ports, clients and
+ * connections that failed.
  */
 #include "app/Jack_Server.h"
 
@@ -31,11 +33,48 @@
 
 // JackNoStartServer makes the open fail when no such server runs, instead of starting one, and
 // JackServerName makes the library read the extra argument as the server's name. Returns null on
-// failure; otherwise the caller closes the client.
-jack_client_t* open_client(const char* name, const std::string& server) {
+// failure, with JACK's reason in `why`; otherwise the caller closes the client.
+std::string status_text(jack_status_t status);
+jack_client_t* open_client(const char* name, const std::string& server, std::string& why) {
     jack_status_t status{};
-    return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                            server.c_str());
+    jack_client_t* client = jack_client_open(
+        name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
+    if (!client) why = status_text(status);
+    return client;
+}
+
+/// The status of a refused open: its number, then words for the bits that
+/// explain a refusal. The number keeps the bits that have no words here.
+std::string status_text(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t bit;
+        const char* words;
+    } k_reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const auto& reason : k_reasons) {
+        if (!(status & reason.bit)) continue;
+        text += separator;
+        text += reason.words;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// How a reaped child ended, from the status waitpid gave for it.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The first port matching `pattern`, or "" when none does.
@@ -119,8 +158,9 @@
             return false;
         }
         bool exited = false;
+        int status = 0;      // how the server ended, once `exited` is set
+        std::string refused; // JACK's reason for the last attempt that failed
         const bool up = wait_until([&] {
-            int status = 0;
             // A server that ended early is reaped here, and returning true stops the wait at once
             // instead of using up the limit. pid_ is cleared because a reaped id may be given to
             // another process.
@@ -129,7 +169,7 @@
                 pid_ = -1;
                 return true;
             }
-            jack_client_t* c = open_client("orva-test-check", name_);
+            jack_client_t* c = open_client("orva-test-check", name_, refused);
             if (!c) return false;
             jack_client_close(c);
             return true;
@@ -138,8 +178,9 @@
             // Does nothing if the server was already reaped; after a timeout it ends the server
             // before the log is read.
             stop();
-            error_ = std::string(exited ? "jackd ended at start" : "jackd did not answer in time") +
-                     "; its output:\n" + testsupport::read_all(log);
+            error_ = (exited ? "jackd ended at start (" + end_text(status)
+                             : "jackd did not answer in time (" + refused) +
+                     "); its output:\n" + testsupport::read_all(log);
             return false;
         }
         return true;
@@ -196,10 +237,13 @@
 Jack_Probe::Jack_Probe(const std::string& server, std::size_t record_frames) {
     // Sized before activation, so the sink's callback never has to allocate.
     for (auto& r : rec_) r.assign(record_frames, 0.0f);
-    source_ = open_client("orva-probe-source", server);
-    sink_ = open_client("orva-probe-sink", server);
+    std::string source_why, sink_why;
+    source_ = open_client("orva-probe-source", server, source_why);
+    sink_ = open_client("orva-probe-sink", server, sink_why);
     if (!source_ || !sink_) {
         error_ = "the probe clients could not connect to " + server;
+        if (!source_) error_ += "; source: " + source_why;
+        if (!sink_) error_ += "; sink: " + sink_why;
         return;
     }
     static const char* k_out[2] = {"out_l", "out_r"};
@@ -209,14 +253,21 @@
         in_[c] = jack_port_register(sink_, k_in[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
     if (!out_[0] || !out_[1] || !in_[0] || !in_[1]) {
-        error_ = "the probe ports could not be registered";
+        error_ = "the probe ports could not be registered:";
+        for (int c = 0; c < 2; ++c) {
+            if (!out_[c]) error_ += std::string(" ") + k_out[c];
+            if (!in_[c]) error_ += std::string(" ") + k_in[c];
+        }
         return;
     }
     // Callbacks are set before activation, as JACK requires, and receive this object as their
     // argument. It must therefore stay at its address until the destructor closes both clients.
     jack_set_process_callback(source_, process_source, this);
     jack_set_process_callback(sink_, process_sink, this);
-    if (jack_activate(source_) != 0 || jack_activate(sink_) != 0) error_ = "the probe clients did not activate";
+    // The sink is not tried when the source fails, so the text names the first client that failed.
+    const bool source_active = jack_activate(source_) == 0;
+    if (!source_active || jack_activate(sink_) != 0)
+        error_ = std::string("the probe clients did not activate: ") + (source_active ? "sink" : "source");
 }
 
 Jack_Probe::~Jack_Probe() {
@@ -261,24 +312,38 @@
     if (!error_.empty()) return false;
     // The pattern ends in $, so a longer port name that merely begins like this one does not
     // match. If several clients match, the first port listed is taken.
-    const std::string in1 = find_port(source_, client_regex + ":in_0$", JackPortIsInput);
-    const std::string in2 = find_port(source_, client_regex + ":in_1$", JackPortIsInput);
-    const std::string out1 = find_port(source_, client_regex + ":out_0$", JackPortIsOutput);
-    const std::string out2 = find_port(source_, client_regex + ":out_1$", JackPortIsOutput);
-    if (in1.empty() || in2.empty() || out1.empty() || out2.empty()) {
-        error_ = "the stream's ports were not found; the server has:";
+    static const char* k_stream_ports[4] = {"in_0", "in_1", "out_0", "out_1"};
+    std::string found[4];
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        found[i] = find_port(source_, client_regex + ":" + k_stream_ports[i] + "$",
+                             i < 2 ? JackPortIsInput : JackPortIsOutput);
+        if (found[i].empty()) missing += std::string(" ") + k_stream_ports[i];
+    }
+    if (!missing.empty()) {
+        error_ = "the stream's ports were not found:" + missing + "; the server has:";
         const char** all = jack_get_ports(source_, nullptr, nullptr, 0);
         for (const char** p = all; p && *p; ++p) error_ += std::string(" ") + *p;
         if (all) jack_free(all);
         return false;
     }
-    // The chain stops at the first failed connection, and recording then stays off. The source has
+    // The loop stops at the first failed connection, and recording then stays off. The source has
     // been running since activation, so a recording can begin anywhere in the ramp.
-    const bool ok = jack_connect(source_, jack_port_name(out_[0]), in1.c_str()) == 0 &&
-                    jack_connect(source_, jack_port_name(out_[1]), in2.c_str()) == 0 &&
-                    jack_connect(sink_, out1.c_str(), jack_port_name(in_[0])) == 0 &&
-                    jack_connect(sink_, out2.c_str(), jack_port_name(in_[1])) == 0;
-    if (!ok) error_ = "the probe could not connect to the stream's ports";
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i) {
+        // The first two connections lead from the source into the stream, the others from the
+        // stream into the sink.
+        const bool into_stream = i < 2;
+        const std::string own = jack_port_name(into_stream ? out_[i] : in_[i - 2]);
+        const std::string& from = into_stream ? own : found[i];
+        const std::string& to = into_stream ? found[i] : own;
+        const int rc = jack_connect(into_stream ? source_ : sink_, from.c_str(), to.c_str());
+        ok = rc == 0;
+        if (!ok) {
+            error_ = "the probe could not connect to the stream's ports: " + from + " to " + to +
+                     " (JACK error " + std::to_string(rc) + ")";
+        }
+    }
     recording_.store(ok, std::memory_order_release);
     return ok;
 }
